In the print dialog, a file name typed without a full path counts from whatever directory the program was started in, and a leading "~" is taken as a literal folder name. The user cannot tell where the print-out will go.

A name that is not a full path should count from the folder of the suggested file, or from the home folder when no file is suggested. "~" at the start should mean the home folder. The field should show the full name once the user leaves it or presses OK. If the folder cannot be found, the dialog should say so, name that folder and stay open.

The handler for the OK button reads `file->text()` and passes it as it stands to `PrintFileProblem`. If that function has no objection, the handler invokes Qt's `_q_checkFields`. Nothing in between turns the typed text into a full path. A relative name is therefore resolved by the operating system against the current working directory of the process, which the user neither chose nor sees in the dialog.

Suppose the program runs with `/opt/app` as its working directory, the home folder is `/home/user`, and the field suggests `/home/user/print.pdf`. The user replaces the whole text with `report.pdf`. Under the present lines the check is made on the bare `report.pdf`, and the print-out ends up as `/opt/app/report.pdf` if that directory is writable. With the new lines the field becomes `/home/user/report.pdf`, and the checks run on that name.

The second example is `~/reports/may.pdf`. A shell expands the tilde, but a `QLineEdit` does not, so today this means a folder literally called `~` under the working directory. There is normally no such folder, `PrintFileProblem` probably finds nothing to object to, and Qt's own check is left to fail with a general complaint about the file. I want the name to become `/home/user/reports/may.pdf`. If `reports` does not exist, the message should be "The print-out cannot be written: the folder /home/user/reports cannot be found."

For the base folder I considered always using the home folder, which is simpler. However, `ChoosePrinter` receives a `QPrinter` that may already carry an output file name, and a user who replaces only the last part of a suggestion expects to stay in the same folder. So I take the folder from `printer.outputFileName()` just before the dialog runs, and fall back to the home folder when that name is empty. Using `QFileInfo::absoluteDir` also covers a caller that suggests a relative name. That name still counts from the working directory, so accepting a suggested bare file name unchanged leads to the same file as before, only written out in full.

I put the completed name back into the field instead of keeping it in a local variable. Qt's check runs after ours, and Qt probably takes both the name it checks and the name it gives the printer from that same line edit. If I checked one string and left another in the field, the two checks could judge different files. Writing it back also means that the user sees the real destination when a message sends them back to the dialog.

The completion happens at two moments. On `editingFinished` the user gets to see the full path before pressing OK. On OK it happens again, because text that is set from code does not emit `editingFinished`, and a test is likely to fill the field that way. Running it twice is harmless: `absoluteFilePath` returns an absolute path unchanged, and the field is only set when the text differs.

The missing folder needs a check of its own, but I do not want it inside `PrintFileProblem`. The grid's print code also calls that function with `printer.outputFileName()` after the dialog, and its contract says that it answers for the file itself. I therefore add a wrapper for the dialog that asks `PrintFileProblem` first and looks at the folder only when the first answer is empty. A pipe or a refused link thus keeps its present message. The sentence "The print-out cannot be written: %1." is now needed in two places, so it moves into a small helper that both use, with its text unchanged.

Some inputs need care. An empty field stays empty and passes our checks, so it reaches Qt's check as it does now; completing it would turn it into the name of a folder. `~` alone becomes the home folder, which `PrintFileProblem` refuses as something that is not a plain file. A form such as `~other/x.pdf` is not expanded and counts as an ordinary relative name. A name ending in a slash, such as `reports/`, is reported as a missing folder if `reports` does not exist. I say "cannot be found" rather than "does not exist", because `isDir` is also false when a folder on the way may not be searched, or when the name belongs to a file.

I leave `..` in a typed path as it is. `QDir::cleanPath` would remove it purely from the text, and that can name a different folder when a symbolic link is involved. I also do not offer to create a missing folder, since a mistyped name would then leave stray folders behind.

Tests should fill the `filename` field and press OK. A bare name should end up in the folder of the suggested file, and `~/x.pdf` in the home folder. An absolute path should come through unchanged. A name in a missing folder should produce the message with that folder in it and leave the dialog open. A pipe given by a relative name deserves a case too, because it shows that the completed name is the one checked. `PrintFileProblem` itself should still return an empty string for a file that does not exist yet.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,8 +16,46 @@
 
 namespace {
 
+// The message for a print-out that cannot be written for `reason`.
+QString CannotWrite(const QString& reason)
+{
+    return QStringLiteral("The print-out cannot be written: %1.").arg(reason);
+}
+
+// The folder that typed names count from: that of the suggested file, or the home
+// folder when no file is suggested.
+QDir FolderForNames(const QString& suggested)
+{
+    return suggested.isEmpty() ? QDir::home() : QFileInfo(suggested).absoluteDir();
+}
+
+// The full name of the file the user typed: "~" at the start is the home folder, and a
+// name that is not a full path counts from `folder`. An empty name stays empty.
+QString FullFileName(const QString& typed, const QDir& folder)
+{
+    if (typed.isEmpty())
+        return {};
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return folder.absoluteFilePath(typed);
+}
+
+// Why the dialog does not take the file `path`: what PrintFileProblem says, or a folder
+// that is not there. Empty when it does.
+QString OutputFileProblem(const QString& path)
+{
+    const QString problem = PrintFileProblem(path);
+    if (path.isEmpty() || !problem.isEmpty())
+        return problem;
+    const QString folder = QFileInfo(path).path();
+    if (QFileInfo(folder).isDir())
+        return {};
+    return CannotWrite(QStringLiteral("the folder %1 cannot be found").arg(folder));
+}
+
 // Qt's print dialog: all pages, no selection or page range; copies are the printer's
-// business. A computer without a printer prints to a PDF file instead.
+// business. A computer without a printer prints to a PDF file instead; the name typed
+// for it is completed to a full path in the dialog.
 class QtPrintDialog final : public IPrintDialog
 {
 public:
@@ -32,24 +71,37 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, noPrinter);
         dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-        CheckOutputFileFirst(dialog);
+        CheckOutputFileFirst(dialog, FolderForNames(printer.outputFileName()));
         return dialog.exec() == QDialog::Accepted;
     }
 
 private:
+    // Puts the full file name in the field: the user sees where the print-out goes, and
+    // Qt's check and ours look at the same file.
+    static void CompleteFileName(QLineEdit& file, const QDir& folder)
+    {
+        const QString full = FullFileName(file.text(), folder);
+        if (full != file.text())
+            file.setText(full);
+    }
+
     // Qt's own check of the output file opens it for writing, which waits for good on a
     // pipe: the file is checked here first, and Qt's check runs only for a plain file or
-    // a name not yet taken.
-    static void CheckOutputFileFirst(QPrintDialog& dialog)
+    // a name not yet taken. Typed names count from `folder`.
+    static void CheckOutputFileFirst(QPrintDialog& dialog, const QDir& folder)
     {
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
         if (!buttons || !file)
             return;
+        QObject::connect(file, &QLineEdit::editingFinished, file, [file, folder] {
+            CompleteFileName(*file, folder);
+        });
         QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, file] {
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, file, folder] {
             if (file->isEnabled()) {
-                if (const QString problem = PrintFileProblem(file->text()); !problem.isEmpty()) {
+                CompleteFileName(*file, folder);
+                if (const QString problem = OutputFileProblem(file->text()); !problem.isEmpty()) {
                     ShowMessage(problem.toStdString());
                     return;
                 }
@@ -86,5 +138,5 @@
         problem = name + " is not a plain file";
     if (problem.empty())
         return {};
-    return QStringLiteral("The print-out cannot be written: %1.").arg(QString::fromStdString(problem));
+    return CannotWrite(QString::fromStdString(problem));
 }
